When the outbox sends a mail but the shop's database cannot record it, for example because the connection drops at that moment, the mail stays unsent in the queue. Once its claim runs out, the customer gets the same letter again. While the program runs, the outbox should remember such a mail and record it before taking further mail, then announce the order's mail change again so the board catches up.

In `look()` a claimed mail goes to `sendQueuedMail`, which returns a `SendResult` describing the SMTP attempt. That result says nothing about whether the queue accepted the record. The loop then announces `result.sent()` to the owner and goes on to the next claim. If the write marking the mail as sent fails, nothing in the loop notices. The next `claimDue` probably fails too, the connection is closed if the fault is `Unreachable`, and the fact that the letter left is lost. The row still looks unsent, so after its claim runs out this outbox or another counter sends it again.

The loop already relies on `connection.fault()` to learn why a claim failed, and the same source can show that the record failed. For this to be reliable, the fault must not be left over from an earlier mail, so `clearFault()` moves from before the loop to the start of each pass. After a send with `result.sent()` true and a fault present, the mail and the time are kept in `Work`. I considered having `sendQueuedMail` report the failed record itself, but it is declared in a header and the command line calls it as well, so I leave its signature and behaviour alone.

One remembered mail is enough, with no list needed. Each pass first tries `markSent` for the remembered mail and calls `claimDue` only if that succeeds, so a second unrecorded mail cannot arise while the first is pending. If `markSent` fails again, `ok` is false and the existing branch handles it exactly like a failed claim: a lost connection is closed, the look ends, and the next look reopens it and tries again. Recording before claiming also matters for other counters, because the row is usually settled before its claim runs out if the database returns soon. Marking a row twice, when the first write did reach the server but its answer was lost, should be harmless.

Take mail 17 of order 1042, accepted by the SMTP server just as the database connection drops. Today `mailChanged(1042, true, "")` is emitted, the row stays unsent, and a later claim returns mail 17 and sends a second letter. With the new lines the same signal is emitted, but mail 17 and its `sentAt` are kept. The first look that reaches the database marks it sent with that time and emits `mailChanged(1042, true, "")` again. The second signal is needed because a board that reloaded after the first one would still have read the mail as waiting. Both signals go through one `tell` function, so the handover to the owner's thread is written once.

The memory lasts only as long as the outbox, so a program closed before the database returns still forgets the mail; keeping it on disk would be a larger change. A test should make the sent update fail once, for instance with a temporary SQLite trigger, then lift the obstacle and let the outbox look again. It should check that the sink received one message, that the row is sent, and that the signal came twice. An ordinary send should still emit it once.

@@ -50,9 +50,21 @@
     QPointer<QObject> owner;
     // On the thread only.
     Connection connection;
+    // Sent, but the queue could not be told: recorded before the next claim, so one at most.
+    QueuedMail unrecorded;
+    QDateTime sentAt; // when unrecorded was sent; invalid: there is none
 
     void look();
+    void tell(qint64 number, bool sent, const QString &error);
 };
+
+void MailOutbox::Work::tell(qint64 number, bool sent, const QString &error)
+{
+    replyTo(owner, [owner = owner, number, sent, error] {
+        if (auto *outbox = qobject_cast<MailOutbox *>(owner.data()))
+            emit outbox->mailChanged(number, sent, error);
+    });
+}
 
 void MailOutbox::Work::look()
 {
@@ -60,13 +72,20 @@
         return;
     if (!connection.isOpen() && !connection.open(url, QStringLiteral("mail")))
         return;
-    connection.clearFault();
     MailQueue queue(connection);
     bool ok = false;
     // One at a time: a claim made early would run out while the ones before it are sent.
     while (!stop) {
-        const QVector<QueuedMail> due
-            = queue.claimDue(QDateTime::currentDateTime(), 1, claimSeconds(server), 0, &ok);
+        connection.clearFault();
+        // Left unrecorded, a sent mail would be claimed and sent again: it is recorded first.
+        ok = !sentAt.isValid() || queue.markSent(unrecorded.id, sentAt);
+        if (ok && sentAt.isValid()) {
+            sentAt = QDateTime();
+            tell(unrecorded.number, true, QString());
+        }
+        QVector<QueuedMail> due;
+        if (ok)
+            due = queue.claimDue(QDateTime::currentDateTime(), 1, claimSeconds(server), 0, &ok);
         if (!ok) {
             // A connection that was lost is made again at the next look.
             if (connection.fault() == StorageFault::Unreachable)
@@ -79,11 +98,11 @@
         const SendResult result = sendQueuedMail(queue, mail, server, &stop);
         if (result.outcome == SendResult::Stopped)
             return;
-        replyTo(owner,
-                [owner = owner, number = mail.number, sent = result.sent(), error = result.error] {
-                    if (auto *outbox = qobject_cast<MailOutbox *>(owner.data()))
-                        emit outbox->mailChanged(number, sent, error);
-                });
+        if (result.sent() && connection.fault() != StorageFault::None) {
+            unrecorded = mail;
+            sentAt = QDateTime::currentDateTime();
+        }
+        tell(mail.number, result.sent(), result.error);
     }
 }
 
